In the Printer Set dialog, the colour section shows the colour data file as a path and nothing more. The operator cannot see which printer the file measures or which inks its channels hold, and a file that no longer opens or cannot be read looks the same as a sound one until a later step fails. Show, below the path, the file's printer and its numbered inks, or the reason why the file cannot be used. This has to stay correct after Channel Set closes and when OK refuses the file. Showing it must raise no message box and discard no typed values.

The colour group receives one piece of information about its file: ShowModel puts the text of m_model.ColorFilePath() into m_colorFile. A path says where the file lies, but not what it contains. Two files for different printers, or two files with a different ink order, can only be told apart by how somebody named them.

The second half of the problem is failure. A deleted or damaged file still produces a perfectly normal path. OnChannelSet asks the nested dialog to take the file with SetPathAndRead, and when that answers false the method simply returns, so the button appears to do nothing. In OnOK the operator does get a message, from the ColorFileCannotOpen or ColorFileRefused case, but that is the very last step of the work.

The facts I want are already within reach. printers/PrinterSetModel.h declares ReadColorFileHeader, which fills a ColorFileHeader with the printer name, the channel count and, when asked, the inks. It answers with Ok, CannotOpen or Unreadable. I do not need a parser of my own, and a second one would sooner or later disagree with this one about what a valid file is.

I put the display into a small file-local widget, ColorFileSummary, with a headline label and one label per possible channel. The dialog class has no member for it, and I want this to stay inside one source file, so the widget carries an object name and ShowColorFileSummary finds it with findChild. The lookup asks for a QWidget and casts afterwards, because the class has no Q_OBJECT and findChild should not be instantiated with such a type. That is slightly less direct than a member, but it leaves the class declaration alone.

A tooltip on m_colorFile would be the cheaper alternative. I reject it because nobody hovers over a field that looks fine, and the failing file is exactly the case that must be noticed. A message box is worse: ShowModel runs when the dialog opens and after many handlers, so a missing file would interrupt the operator again and again. Labels state the fact and leave the decision to OK, where it is today.

There are three states to display besides a sound file. An empty colorFile means there is nothing to read, so the labels are emptied and hidden. CannotOpen shows the text of IDS_OPEN_FILE_FAIL, and Unreadable shows IDS_PU_ERROR_DENSITY_FILE, the text that the ColorFileRefused case already uses. Reusing these ids means that no new translated string is needed, and ink numbers and names need no translation.

The channel count needs its own check. The header reader reads channel words only for counts from 0 to 10, so a larger count can presumably come back as Ok with an empty ink list. The model's contract says that OK refuses a count outside that range. I therefore turn such a header into Unreadable, using kMaxInkChannels as the upper bound. Otherwise the summary would show a printer name without inks and look sound for a file that OK rejects.

Take a file for a printer called Wide6 with six channels: Cyan, Magenta, Yellow, Black, LightCyan and LightMagenta. At present the operator sees the path alone. With the summary, the headline reads Wide6, the first row holds "1 Cyan" to "5 LightCyan", and "6 LightMagenta" starts the second row. The remaining four ink labels are hidden. If the same file declares 12 channels, the present display is again just the path, while the new headline is the density file error and no ink is listed.

The text comes from a file, so I treat it as untrusted for layout purposes. The labels use Qt::PlainText, so a name containing angle brackets is displayed literally. A very long word would force the whole dialog wide, so each label elides its text at a width derived from its own font, 16 average characters for an ink and 80 for the headline. An elided text remains available in the tooltip, where it is escaped because tooltips may otherwise be taken for rich text.

Refreshing is the part that is easy to get wrong. ShowModel is the natural place, because it sets the path and the summary should follow the path. It is not enough, though: Channel Set can save over the same file, which leaves the path unchanged while the inks differ. So OnChannelSet refreshes once the nested dialog has finished. It also refreshes when SetPathAndRead refuses the file, so that if the file has been deleted or damaged since the last redraw, the labels say so instead of the click having no visible effect.

I deliberately do not call ShowModel from OnChannelSet. The result of TakeControls is ignored there, so a refused port number is still in its field while the model holds the earlier one, and a full redraw would overwrite what the operator typed. Refreshing only the labels avoids this.

OnOK needs the same refresh in its two colour file cases. The file may have vanished or changed between the last redraw and the click, and then the summary would still list inks while the message says that the file cannot be used. I refresh before the message is shown, so the labels behind it already agree with it. The messages themselves and the closing behaviour stay as they are.

The cost is one read of the start of a file per redraw. Redraws follow operator actions, so I see no need for a cache. A cache keyed by path would in fact be wrong, since Channel Set can rewrite the file under an unchanged name. The summary takes the model by const reference, which makes it plain that displaying the file alters no setting.

A test should open the dialog on a valid file and check the headline and the numbered inks, then check a missing file, an unreadable one, one with 12 channels and an empty name, with a message sink confirming that opening raises no box because of the summary. Another should let m_runDialog rewrite the colour file while Channel Set runs, with an out-of-range port typed beforehand, and check that the inks change while the typed port text survives. A last one should delete the file before OnOK and expect the headline to change along with the existing error message.

@@ -4,7 +4,8 @@
  * model and redraws with ShowModel, so the model is the state the handlers share. Where a step
  * answers with an enum, the dialog turns the answer into a message, a nested dialog or its own
  * closing. File choice and nested dialogs go through m_askFile and m_runDialog, so a caller can
- * replace both.
+ * replace both. The summary under the colour file's path is for display only: ColorFileSummary
+ * reads the start of the file for it and changes nothing in the model.
  */
 #include "printers/ui/PrinterSetDlg.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
 #include <filesystem>
 
 #include "color/ColorManager.h"
@@ -34,6 +36,119 @@
 #include "widgets/DialogCommands.h"
 
 using orv::printerui::Tr;
+
+namespace {
+
+// The dialog class has no member for the summary, so it is found again by this object name.
+constexpr const char* kSummaryName = "colorFileSummary";
+
+// Tells what the colour data file in use holds: the printer it measures and the ink of each
+// channel, or why the file cannot be used. It only fills labels and never raises a message box,
+// so the dialog can open and redraw with a bad file. It has no signals or slots and so no
+// Q_OBJECT.
+class ColorFileSummary : public QWidget {
+public:
+    explicit ColorFileSummary(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kSummaryName));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        // The headline also spans the empty column at the end, which takes the spare width and
+        // keeps the inks together on the left.
+        m_headline = NewLabel();
+        grid->addWidget(m_headline, 0, 0, 1, kInksPerRow + 1);
+        for (std::size_t i = 0; i < m_inks.size(); ++i) {
+            const int cell = static_cast<int>(i);
+            m_inks[i] = NewLabel();
+            grid->addWidget(m_inks[i], 1 + cell / kInksPerRow, cell % kInksPerRow);
+        }
+        grid->setColumnStretch(kInksPerRow, 1);
+    }
+
+    // Reads the model's colour file anew, since its content can change under the same name.
+    void ShowFile(const CPrinterSetModel& model) {
+        if (model.colorFile.empty()) {
+            ShowTexts(QString(), QStringList());
+            return;
+        }
+        ColorFileHeader header;
+        switch (ReadHeader(model.ColorFilePath(), header)) {
+            case HeaderRead::Ok: {
+                QStringList inks;
+                for (const ColorFileHeader::Ink& ink : header.inks) {
+                    inks.append(QString::fromStdString(ink.name));
+                }
+                ShowTexts(QString::fromStdString(header.printerName), inks);
+                break;
+            }
+            case HeaderRead::CannotOpen:
+                ShowTexts(QString::fromStdString(LoadString(IDS_OPEN_FILE_FAIL)), QStringList());
+                break;
+            case HeaderRead::Unreadable:
+                ShowTexts(QString::fromStdString(LoadString(IDS_PU_ERROR_DENSITY_FILE)),
+                          QStringList());
+                break;
+        }
+    }
+
+private:
+    static constexpr int kInksPerRow = 5;
+    // The widest texts, in average characters of the label's font.
+    static constexpr int kInkChars = 16;
+    static constexpr int kHeadlineChars = 80;
+
+    // A channel count that OK would refuse counts as unreadable here too.
+    static HeaderRead ReadHeader(const std::filesystem::path& path, ColorFileHeader& header) {
+        const HeaderRead result = ReadColorFileHeader(path, true, header);
+        if (result == HeaderRead::Ok &&
+            (header.channels < 0 || header.channels > CPrinterSetModel::kMaxInkChannels)) {
+            return HeaderRead::Unreadable;
+        }
+        return result;
+    }
+
+    // The texts come from a file, so markup in them must not be interpreted.
+    QLabel* NewLabel() {
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    }
+
+    // Cuts a long text so that a name in the file cannot stretch the dialog; the tooltip then has
+    // the whole of it. A label without a text is hidden and takes no room.
+    static void SetText(QLabel* label, const QString& text, int chars) {
+        const QFontMetrics metrics = label->fontMetrics();
+        const QString shown =
+            metrics.elidedText(text, Qt::ElideRight, metrics.averageCharWidth() * chars);
+        label->setText(shown);
+        label->setToolTip(shown == text
+                              ? QString()
+                              : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+        label->setVisible(!text.isEmpty());
+    }
+
+    void ShowTexts(const QString& headline, const QStringList& inks) {
+        SetText(m_headline, headline, kHeadlineChars);
+        for (std::size_t i = 0; i < m_inks.size(); ++i) {
+            const int channel = static_cast<int>(i);
+            QString text;
+            if (channel < inks.size()) {
+                text = QStringLiteral("%1 ").arg(channel + 1) + inks.at(channel);
+            }
+            SetText(m_inks[i], text, kInkChars);
+        }
+    }
+
+    QLabel* m_headline = nullptr;
+    std::array<QLabel*, CPrinterSetModel::kMaxInkChannels> m_inks{};
+};
+
+// Brings the summary in the dialog up to date and leaves every other control alone.
+void ShowColorFileSummary(const QDialog& dialog, const CPrinterSetModel& model) {
+    auto* summary = dialog.findChild<QWidget*>(QString::fromLatin1(kSummaryName));
+    static_cast<ColorFileSummary*>(summary)->ShowFile(model);
+}
+
+}  // namespace
 
 // m_model is built on the object behind m_profile, so m_profile has to stay declared before it in
 // the class: members are initialised in declaration order and destroyed in reverse. The widgets
@@ -100,6 +215,7 @@
     fileRow->addWidget(m_colorFile, 1);
     fileRow->addWidget(m_density);
     colorLayout->addLayout(fileRow);
+    colorLayout->addWidget(new ColorFileSummary(this));
     auto* colorButtons = new QHBoxLayout;
     colorButtons->addWidget(m_colorAdjust);
     colorButtons->addWidget(m_channelSet);
@@ -193,6 +309,7 @@
     // The path only goes from the model to the field. TakeControls does not read it back, so a new
     // file has to come through ChooseColorFile.
     m_colorFile->setText(QString::fromStdString(m_model.ColorFilePath().string()));
+    ShowColorFileSummary(*this, m_model);
     m_ip->setText(QString::fromStdString(m_model.ipAddress));
     m_netPort->setText(QString::number(m_model.portNumber));
     m_noColorManagement->setChecked(m_model.noColorManagement);
@@ -337,11 +454,14 @@
     TakeControls();
     CChannelSetDlg dialog(this);
     dialog.m_askFile = m_askFile;
-    // The dialog runs only when SetPathAndRead accepts the model's colour file; otherwise this
-    // method just returns.
+    // The dialog runs only when SetPathAndRead accepts the model's colour file.
     if (dialog.SetPathAndRead(m_model.colorFile)) {
         m_runDialog(dialog);
     }
+    // The dialog may have saved over the file, and a refused file may have changed since it was
+    // last shown. Only the summary is redrawn: ShowModel would replace a port number that
+    // TakeControls refused above.
+    ShowColorFileSummary(*this, m_model);
 }
 
 void CPrinterSetDlg::OnIccProfile() {
@@ -382,12 +502,16 @@
             // missing, so it is reported as fileNotFound, while a file that is there but does not
             // open gives accessDenied.
             const bool exists = std::filesystem::exists(file, ec);
+            // The file may have gone since the last redraw, so the summary is made to agree with
+            // the message before the message is shown.
+            ShowColorFileSummary(*this, m_model);
             ShowFileError(
                 CFileException(exists ? CFileException::accessDenied : CFileException::fileNotFound,
                                0, file.string()));
             break;
         }
         case CPrinterSetModel::OkResult::ColorFileRefused:
+            ShowColorFileSummary(*this, m_model);
             ShowMessageBox(LoadString(IDS_PU_ERROR_DENSITY_FILE));
             break;
     }
